In mismatch mode, locating the differing bytes costs more than it should. A run of adjacent differences starts a fresh search for each byte, and a page with a late difference is walked word by word from its start. Make both cases cheaper, with identical reports and positions.

In mismatch mode, the loop in report_block calls first_difference from i + 1 after each reported pair, whatever the next pair looks like. Each search with at least a page left begins with a memcmp over 4096 bytes, and then loads words. When differing bytes sit next to each other, that work only finds out that the very next byte differs. The second cost is inside first_difference. Once memcmp says that a page differs, the word loop starts at the beginning of that page, so a difference near the end is reached through hundreds of equal words. A remainder shorter than a page goes straight to the word loop as well.

For adjacent differences, I want report_block to look at the next pair itself and to search only when that pair is equal. The search can then start one byte further on, because the equal pair is already settled. For the late difference, I add a second memcmp stage with a 256-byte chunk between the page loop and the word loop. Shrinking the page size instead would multiply the memcmp calls over long equal stretches, which the page loop handles well. The price of the extra stage is one more short memcmp when the next difference is close but not adjacent. I accept that, since every such search ends in a reported line, which probably costs far more.

Take two 4096-byte blocks that differ only at indexes 100 to 103. After reporting index 100, the present code searches from 101, 102, 103 and 104. The new code reports 101 to 103 directly, sees that 104 is equal, and searches once from 105. If the only difference is at index 4000, a search from 0 now passes 500 equal words after the failed page memcmp. With chunks, it passes 15 equal chunks to index 3840 and then 20 equal words. Both versions return 4000.

Verbose mode must still step through every pair, so the new condition excludes it. The check i < size has to come before the bytes are read, because a run may reach the end of the block. If the equal pair is the last one, first_difference gets from equal to size and returns size, as it does today. Tests should pin down a run ending exactly at size, a single equal byte between two differences, and differences on both sides of a 256-byte and a 4096-byte boundary, including searches with a nonzero from.

@@ -67,7 +67,12 @@
         zeichen2 = block2[i];
         dateipos = start + i;
         report(zeichen1 == zeichen2);
-        i = verbose ? i + 1 : first_difference(block1, block2, i + 1, size);
+        ++i;
+        // Differing bytes tend to come in runs: a search is worth its cost only once the next
+        // pair is equal, and it can then start behind that pair.
+        if (!verbose && i < size && block1[i] == block2[i]) {
+            i = first_difference(block1, block2, i + 1, size);
+        }
     }
     dateipos = start + size;
 }
@@ -95,12 +100,17 @@
 } // namespace
 
 std::size_t first_difference(const char *a, const char *b, std::size_t from, std::size_t size) {
-    // Equal stretches go by a page at a time through memcmp, which is vectorised; only the page
-    // that differs is searched, a word at a time.
+    // Equal stretches go by through memcmp, which is vectorised: a page at a time, then a chunk
+    // at a time in the page that differs or in a remainder shorter than a page. Only the chunk
+    // that differs, or a remainder shorter than a chunk, is searched a word at a time.
     constexpr std::size_t page = 4096;
+    constexpr std::size_t chunk = 256;
     std::size_t i = from;
     while (size - i >= page && std::memcmp(a + i, b + i, page) == 0) {
         i += page;
+    }
+    while (size - i >= chunk && std::memcmp(a + i, b + i, chunk) == 0) {
+        i += chunk;
     }
     for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
         std::uint64_t word_a = 0;
